The cue ball placement test claims that a dragged cue ball, once clamped into the allowed area, always passes the placement check. That is wrong: clamping ignores the object balls, and the only evidence is a single drag before the break. The placement rows are also thin. None goes past the bed's upper or left edge, and none measures distance to the second ball or off the x axis. Correct the claim, and cover clamped drags before and after the break, those missing edges and those distances, so that a mistake there fails a test.

The weak spot is the end of the placement test. The comment there says that a device clamps the dragged cue ball into the area, "which always passes the check". The code behind it clamps one point, {9, 9}, into PlacementArea(false) and expects Legal from atBreak. The statement is general, but the evidence is one drag in one phase of the match.

The statement is also false. ClampToArea takes a point and an Area and nothing else, so it has no way to know where the object balls lie. CheckCuePlacement does receive the balls, and it has a separate answer for a cue ball within kCueClearance, which is 0.38. Clamping can therefore rule out OutsideArea, but it cannot rule out TooCloseToBall. Someone who trusts the comment could skip the check after a clamp and place the cue ball on top of an object ball.

The present example hides this because of where it lands. {9, 9} clamped into the head area becomes (-2.735605, 1.804678), which is several units from both balls in kBalls, so Legal is correct. After the break the area is the whole bed. A drag to {0, -0.69f} is already inside it, so the clamp should leave the point alone, and it sits exactly on the first ball. The right answer there is TooCloseToBall, and the present lines never ask for it.

The more instructive case is a point that the clamp itself moves next to a ball. Neither present ball is near enough to an edge for that: the second one at {1, 1} is about 0.80 below the upper edge. I add a third ball at {3, 1.7f}. A drag to {3, 9} after the break is clamped to (3, 1.804678), which is about 0.105 from that ball, so the check must say TooCloseToBall. The same kind of drag into a free corner of the bed stays Legal.

I considered only rewording the comment, but then nothing would hold the corrected statement in place. I also considered making the clamp avoid balls. That would change what ClampToArea means for its callers, and the fault is in what the test claims, not in the function. A small table in the style of the others suits the file: each row has a state, a dragged point and the expected IntentCheck. The loop picks the area from the state's own ballsStriked, so a row cannot pair a state with the wrong area.

If the clamp settles only the area, the area and the distance each need solid rows of their own. The rows around "beyond the bed" and "below the bed" leave the bed at maxX and minY, but no row leaves it at minX or maxY. I add {-5.21f, 0} and {0, 1.9f}, both expected to be OutsideArea. Both points lie inside kTableBounds, so a check that used those wider bounds by mistake would fail these rows. Two opposite corners of kBedArea, expected to be Legal, show that the edges themselves belong to the bed.

The distance rows have a similar gap. "just clear of a ball" and "touching a ball" both measure from the first ball, along x, on the same y. A check that looked only at the first ball, or only at the x difference, would still satisfy both. The target {1, 1.3f} is 0.3 from the second ball and must be refused, which covers the first of those mistakes.

Two diagonal rows around the same ball pin the plain x-y distance that kCueClearance is defined by. At {1.25f, 1.25f} the distance is about 0.354, so the answer is TooCloseToBall, although the two axis differences add up to 0.5. At {1.3f, 1.3f} the distance is about 0.424, so the answer is Legal, although each axis difference is only 0.3. Together they catch both a sum of the axes and a separate test per axis.

There are some edge cases to respect. I cannot derive from the header which reason wins when a point is both outside the area and too close to a ball, so no new row depends on that order. The points expected to be OutsideArea are well clear of all three balls. The added ball must not disturb the existing rows either, and the targets near it in the table, such as {5.3f, 0} and {-2.7f, 0}, are much farther than 0.38 from {3, 1.7f}.

The old {9, 9} drag before the break stays as the first clamp row, so no check is lost. One more pair is worth having: the drag to {0, -0.69f} is Legal before the break, because the clamp pulls it back to the head string, and TooCloseToBall afterwards. The loop stores the result once and prints it through ToString, so a failing row names the reason it got. The comments on kBalls and at the top of the file need to mention the new ball and the clamped drags.

@@ -4,7 +4,8 @@
  * expected, so a row also fixes which reason wins when several could apply. The states come from
  * the shared support helpers and are passed by value or const reference, so a refused request
  * leaves no trace for the next check. Pocket calls are also applied, to show that a recorded call
- * unblocks the strike and that an illegal one throws.
+ * unblocks the strike and that an illegal one throws. Dragged cue balls are clamped before their
+ * check, to show that the clamp settles the area but not the distance to the object balls.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 using test::SolidsCleared;
 
 // The first ball gives the distance rows their numbers: a cue ball at x = -0.381 on the same y is
-// 0.381 away and legal, while one at x = -0.3 is 0.3 away and too close.
-const std::vector<TablePoint> kBalls = {{0, -0.69f}, {1, 1}};
+// 0.381 away and legal, while one at x = -0.3 is 0.3 away and too close. The second ball serves the
+// rows that must look past the first one or measure along more than the x axis. The third lies
+// about 0.105 below the bed's upper edge, so a cue ball clamped to that edge above it is too
+// close.
+const std::vector<TablePoint> kBalls = {{0, -0.69f}, {1, 1}, {3, 1.7f}};
 
 // OpenTable() leaves the cue ball on the bed, as the "without ball in hand" row shows, so
 // placement after the break needs this flag set on a copy.
@@ -40,6 +44,15 @@
     IntentCheck expected;
 };
 
+// The dragged point is clamped into the placement area of the row's state first, so `expected` is
+// what the check says of the clamped point, not of the dragged one.
+struct ClampCase {
+    const char* name;
+    MatchState state;
+    TablePoint dragged;
+    IntentCheck expected;
+};
+
 TEST(SnookerIntents, CueBallPlacementInHand) {
     // A new match already starts with the cue ball in hand, so only the later state goes through
     // InHand.
@@ -53,8 +66,17 @@
         {"past the head string after the break", afterBreak, 1, {-2.7f, 0}, IntentCheck::Legal},
         {"beyond the bed", afterBreak, 1, {5.3f, 0}, IntentCheck::OutsideArea},
         {"below the bed", afterBreak, 1, {0, -3.2f}, IntentCheck::OutsideArea},
+        // Off the bed, yet still inside the wider kTableBounds.
+        {"above the bed", afterBreak, 1, {0, 1.9f}, IntentCheck::OutsideArea},
+        {"left of the bed", afterBreak, 1, {-5.21f, 0}, IntentCheck::OutsideArea},
+        {"on the bed's upper right corner", afterBreak, 1, {kBedArea.maxX, kBedArea.maxY}, IntentCheck::Legal},
+        {"on the bed's lower left corner", afterBreak, 1, {kBedArea.minX, kBedArea.minY}, IntentCheck::Legal},
         {"just clear of a ball", afterBreak, 1, {-0.381f, -0.69f}, IntentCheck::Legal},
         {"touching a ball", afterBreak, 1, {-0.3f, -0.69f}, IntentCheck::TooCloseToBall},
+        {"touching the second ball", afterBreak, 1, {1, 1.3f}, IntentCheck::TooCloseToBall},
+        // The x-y distance counts: 0.25 on both axes is about 0.354 away, 0.3 on both about 0.424.
+        {"touching a ball diagonally", afterBreak, 1, {1.25f, 1.25f}, IntentCheck::TooCloseToBall},
+        {"clear of a ball diagonally", afterBreak, 1, {1.3f, 1.3f}, IntentCheck::Legal},
         {"without ball in hand", OpenTable(), 1, {-4, 0}, IntentCheck::NoCueInHand},
         {"out of turn", atBreak, 2, {-4, 0}, IntentCheck::NotYourTurn},
         {"unknown player", atBreak, 0, {-4, 0}, IntentCheck::NotYourTurn},
@@ -66,9 +88,22 @@
         EXPECT_EQ(CheckCuePlacement(c.state, c.player, c.target, kBalls), c.expected)
             << c.name << ": " << ToString(CheckCuePlacement(c.state, c.player, c.target, kBalls));
     }
-    // A device clamps the dragged cue ball into the area, which always passes the check.
-    const TablePoint clamped = ClampToArea({9, 9}, PlacementArea(false));
-    EXPECT_EQ(CheckCuePlacement(atBreak, 1, clamped, kBalls), IntentCheck::Legal);
+    // A device clamps the dragged cue ball into the area. That rules out OutsideArea, but the clamp
+    // knows nothing of the object balls, so the clamped point can still be too close to one.
+    const ClampCase clampCases[] = {
+        {"past the upper right before the break", atBreak, {9, 9}, IntentCheck::Legal},
+        {"past the lower left before the break", atBreak, {-9, -9}, IntentCheck::Legal},
+        {"onto a ball before the break", atBreak, {0, -0.69f}, IntentCheck::Legal},
+        {"past the upper right after the break", afterBreak, {9, 9}, IntentCheck::Legal},
+        {"past the lower left after the break", afterBreak, {-9, -9}, IntentCheck::Legal},
+        {"onto a ball after the break", afterBreak, {0, -0.69f}, IntentCheck::TooCloseToBall},
+        {"past the edge beside a ball", afterBreak, {3, 9}, IntentCheck::TooCloseToBall},
+    };
+    for (const ClampCase& c : clampCases) {
+        const TablePoint clamped = ClampToArea(c.dragged, PlacementArea(c.state.ballsStriked));
+        const IntentCheck check = CheckCuePlacement(c.state, 1, clamped, kBalls);
+        EXPECT_EQ(check, c.expected) << c.name << ": " << ToString(check);
+    }
 }
 
 // One state answers two separate questions: whether this pocket may be called, and whether the
